Copying part of a surface onto an overlapping part of the same surface gives wrong pixels. When the destination lies below the source, rows repeat instead of moving, and stretched copies can smear in the same way. The destination should receive the source pixels as they were before the copy began, stretched or not. Drawing code that scrolls a surface in place depends on this. Copies between different surfaces should give the same pixels as today.

Copy goes through the destination from top to bottom, and for each row y it reads row sy straight from the source's memory. When source and surface are the same object and the two rectangles overlap, a row written early can be a row that still has to be read. The memmove in the equal-width branch protects only against overlap inside one row, not across rows. StretchRow has no protection even inside a row, because it writes *out++ and then reads row[sx] from memory it may just have changed.

Take a surface whose first four rows hold A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 at the same size. Today y = 1 receives A, y = 2 reads row 1, which is already A, and y = 3 reads A again, so the result is A, A, A, A. With the source rows saved first, it becomes A, A, B, C. A stretched case fails within a single row: with pixels 1, 2, 3, 4, stretching columns 0 and 1 over all four columns gives 1, 1, 1, 1 today, because the second write destroys the 2 before it is read. The right answer is 1, 1, 2, 2.

Walking the rows from the bottom up when the destination is lower would cure the unstretched case without extra memory. It does not cure stretching, where both the row order and the order inside a row can be wrong, and where no single direction is safe for every pair of rectangles. I therefore prefer to take a copy of the source rows when the surface is its own source and the rectangles overlap, and to let the existing loop read from that copy. I save whole rows at the surface's pitch, so from.left keeps its meaning and StretchRow needs no change. This copies more columns than a narrow rectangle needs, but only in the overlapping case.

The overlap test uses strict comparisons, so rectangles that only share an edge do not count as overlapping and are read directly. It can use the unclipped destination, because the source rectangle has already been checked to lie inside the surface, so any common pixel is inside it too. The row index becomes relative to from.top, since the row pointer now starts there. With overlap handled beforehand, a row's source and destination never share memory, and memcpy is enough. The program's own frame copy goes from the back buffer to the primary surface, which are two objects, so it allocates nothing extra.

A test should pin down a downward copy of several distinct rows, an upward copy, which already works unstretched, and an overlapping stretch in each direction. It should also cover a destination partly outside the surface, so that clipping and the saved rows are exercised together. A copy between two surfaces with the same rectangles makes a good reference, because its result must match.

@@ -367,9 +367,15 @@
     }
 }
 
+// Whether two parts of one surface have pixels in common.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The source's part (null: all) copied onto the surface's (null: all),
 // stretched when their sizes differ. Destination pixels outside the surface
-// are skipped.
+// are skipped. The two may be overlapping parts of one surface: the pixels
+// copied are those from before the call.
 HRESULT Copy(IDirectDrawSurface7* surface, const RECT* destRect, IDirectDrawSurface7* source, const RECT* sourceRect) {
     if (source == nullptr || source->pixels == nullptr) {
         return DDERR_INVALIDPARAMS;
@@ -387,14 +393,22 @@
     const LONG left = std::max<LONG>(to.left, 0);
     const LONG right = std::min<LONG>(to.right, surface->width);
     const LONG bottom = left < right ? std::min<LONG>(to.bottom, surface->height) : 0;
+    // Writing one row may destroy another still to be read when the parts
+    // overlap: the source's rows are then read from a copy made beforehand.
+    const uint8_t* sourceRows = source->pixels + static_cast<size_t>(from.top) * source->pitch;
+    std::vector<uint8_t> savedRows;
+    if (source == surface && Overlap(from, to)) {
+        savedRows.assign(sourceRows, sourceRows + static_cast<size_t>(fromHeight) * source->pitch);
+        sourceRows = savedRows.data();
+    }
     for (LONG y = std::max<LONG>(to.top, 0); y < bottom; ++y) {
-        const LONG sy = from.top + static_cast<LONG>(static_cast<int64_t>(y - to.top) * fromHeight / toHeight);
+        const LONG sy = static_cast<LONG>(static_cast<int64_t>(y - to.top) * fromHeight / toHeight);
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(sourceRows + static_cast<size_t>(sy) * source->pitch);
         if (fromWidth == toWidth) {
-            std::memmove(PixelAt(surface, left, y), PixelAt(source, from.left + (left - to.left), sy),
-                         static_cast<size_t>(right - left) * kBytesPerPixel);
+            std::memcpy(PixelAt(surface, left, y), row + from.left + (left - to.left),
+                        static_cast<size_t>(right - left) * kBytesPerPixel);
         } else {
-            StretchRow(PixelAt(surface, left, y), PixelAt(source, 0, sy), from.left, fromWidth, toWidth, left - to.left,
-                       right - left);
+            StretchRow(PixelAt(surface, left, y), row, from.left, fromWidth, toWidth, left - to.left, right - left);
         }
     }
     return DD_OK;
